The progress window is fitted to the desktop's font only once, when it loads. If the user picks a larger font while an archive is being extracted, the destination at the bottom keeps its old text size, and its label, the band and the window keep their old heights. Please make the window follow a font change while it is loaded: destination text size, shortening of a long destination, band, window height and progress bar position should match what a freshly loaded window shows with that font, including when the font gets smaller again. The look at loading must not change.

The fitting of the window to the font happens in one block of `window()`. It reads the font of `mUi->mBottomText`, multiplies its point size by 0.85, sets it back, and compares the metrics' height with the label's height to get `mBandGrowth`. The window and the label then grow by that amount, and `setFixedSize` pins the result. The function builds the window once, so this computation has no second chance.

That is fine until the desktop font changes during an extraction. `small` is written to the label with an explicit point size, and an explicit attribute wins over whatever the label would inherit. So the destination can pick up a new family from the desktop but keeps the old size. The label height and the fixed window size stay as well, so a family with taller glyphs can lose its descenders, which is exactly what the comment in that block wants to prevent.

The destination text has a related weakness. `setBottomText` passes the string through `elidedText` with the metrics of that moment and gives the label only the shortened result. If the metrics change afterwards, the label holds a string that was cut for another font. `OpenFileFlow.cpp` passes the plan's destination there, which can easily be a long path. The whole string survives only in the tooltip.

Running the present block a second time would not be enough, because it works on its own output. It would multiply an already reduced font by 0.85 again, and it would measure against a label that may already have grown. A repeatable fit has to start from the values the form provides: the label's font, the label's size and the window's size, all taken before anything is adjusted.

The class declaration has no place for those values, and I want to keep this change inside the implementation. `BottomBar` is local to this file, is a child of the window, and already represents the band that holds the label. It is therefore a natural owner. I give it the label and the window in its constructor, let it remember the form's font and sizes, and give it one function, `fitToFont`, that does the fit and returns the growth. `mBandGrowth` stays where it is and takes that return value.

I considered two lighter alternatives. One is to derive the form's height by subtracting `mBandGrowth` and to use the tooltip as the store for the destination. That avoids new state for the sizes, but it ties the layout to a tooltip and still leaves the form's font unknown. The other is to compute the label's size from the window's font. That gives a different result from loading if the form sets a font of its own on the label, so I prefer to remember what the label really had.

Setting the remembered font again is what makes the fit follow the desktop. A `QFont` carries a record of which attributes were requested explicitly, and `setFont` fills in the others from the parent or the application. Putting `mFormFont` back drops my reduced point size, so `mLabel->font()` then reports the size the label would have today without the reduction. The factor 0.85 is applied to that value once per fit. On the first call the font is set to what it already is, so loading gives the same size as before.

Take a form label 14 pixels high, with a reduced font whose metrics are 13 pixels high at loading. The growth is 0 in both versions. Now the desktop font grows so that the reduced font needs 22 pixels. Under the present lines nothing is recomputed: the growth stays 0 and the text keeps its old point size. Under the new lines `fitToFont` returns 8, the label becomes 22 pixels high, the band becomes 28 instead of 20, and the window is 8 pixels taller than the form. When the old font comes back, the growth is 0 again, because both sizes are computed from the form's.

For the text, take a label 300 pixels wide and a destination that measures 280 pixels at first. It is shown whole. With a larger font the same string may measure 400 pixels. The present code leaves the whole string in the label, and its right end would be clipped once the text really grew. The band now keeps `mText`, and `fitToFont` shortens it again for the new metrics, so the middle is lost and both ends remain. In the other direction, a string that was shortened comes back whole when it fits. As long as no destination has been given, the fit leaves the label's text alone.

The trigger is `QEvent::FontChange` in `eventFilter`, which already watches the window for close and key events. Qt resolves the children's fonts before it sends this event to the parent, and setting the label's font again resolves it against the parent anyway, so the order is safe. The new block does not return early: the window still has to handle the event itself. Changing the label's font sends a `FontChange` to the label, not to the window, so the filter does not trigger itself. The filter is installed before the band exists, hence the check of `mBottomBorder`.

The determinate bar needs attention too, because `setMaxValue` computes its position from the content's height at that moment. When the window's height changes, a bar placed earlier would sit at a different distance from the lower edge than one placed afterwards. I move the geometry into a small helper, `placeBar`, with the same formula, and call it both there and after a fit. `OpenFileFlow.cpp` and `PasswordPrompt.cpp` both call `setMaxValue`, so the window may hold more than one bar. For that reason I place every direct `ProgressIndicator` child again, not just the newest.

The creation of the band moves from `setBottomContentBorderThickness` to `window()`, since it has to record the form's values before the fit. It is still lowered under the label, and `setBottomContentBorderThickness` now only sets the geometry and shows it. I also reduce the separate minimum, maximum and resize calls to the single `setFixedSize`, which sets both limits and resizes the window. This matters when shrinking, because the limits and the size must move together.

For callers, the functions keep their signatures and `setBottomText` still does nothing before the window has loaded. The shortened text and the tooltip are the same as today for an unchanged font. The visible difference is that a loaded window can now change its height when the font changes, whether it is shown or hidden at that moment.

A test should load the window, set a long destination and a maximum, and then give the window a much larger font. It should check that the label is at least as high as its metrics, that the window has grown by the same amount as the label, that the text equals a fresh `elidedText` of the whole destination, and that the bar keeps its distance from the lower edge. Restoring the first font should restore the first sizes and text. Applying the large font twice, with the small one in between, should give the same point size both times, which pins down that the 0.85 does not accumulate.

@@ -1,4 +1,5 @@
-// The progress window's controller: loads the form, adds the bar, relays the stop request.
+// The progress window's controller: loads the form, adds the bar, relays the stop request and
+// keeps the window fitted to the desktop's font.
 #include "progress/ExtractingProgressWindow.h"
 
 #include "platform/StartupTrace.h"
@@ -7,7 +8,10 @@
 #include "ui_ExtractingProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,10 +24,49 @@
 namespace {
 
 // The band drawn at the bottom of the window, as the Mac draws a window's bottom bar: a
-// soft vertical gradient under a dark hairline with a light line just below it.
+// soft vertical gradient under a dark hairline with a light line just below it. It also fits
+// the destination label that sits in it, and the window around both, to the font in use.
 class BottomBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Takes the label and the window as the form has just set them up: every fit starts from
+    // that font and those sizes, never from the result of the fit before.
+    BottomBar(QLabel* label, QWidget* content)
+        : QWidget(content)
+        , mLabel(label)
+        , mFormFont(label->font())
+        , mFormLabelSize(label->size())
+        , mFormWindowSize(content->size())
+    {
+    }
+
+    // Fits the label and the window to the present font; returns how much taller than the
+    // form that makes them.
+    int fitToFont()
+    {
+        // What the form's font leaves open comes from the desktop's font of this moment; the
+        // reduced size of an earlier fit is gone with it.
+        mLabel->setFont(mFormFont);
+        QFont small = mLabel->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        mLabel->setFont(small);
+        // A large desktop font would cut the destination's descenders off: the label, the
+        // band that holds it and the window grow downwards by what the font needs beyond the
+        // form's room; the form's other controls stay where the form puts them.
+        const int growth = std::max(0, mLabel->fontMetrics().height() - mFormLabelSize.height());
+        mLabel->resize(mFormLabelSize + QSize(0, growth));
+        parentWidget()->setFixedSize(mFormWindowSize + QSize(0, growth));
+        if (!mText.isEmpty())
+            showText();
+        return growth;
+    }
+
+    // Names the destination; the whole text is kept, to be shortened anew for another font.
+    void setText(const QString& text)
+    {
+        mText = text;
+        showText();
+        mLabel->setToolTip(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,7 +82,30 @@
         painter.setPen(window.lighter(104));
         painter.drawLine(0, 1, width(), 1);
     }
+
+private:
+    // A long destination loses its middle, so that both where it starts and the folder's own
+    // name stay in sight; the tooltip has it whole.
+    void showText()
+    {
+        mLabel->setText(mLabel->fontMetrics().elidedText(mText, Qt::ElideMiddle, mLabel->contentsRect().width()));
+    }
+
+    QLabel* mLabel; // a child of the same window
+    QFont mFormFont;
+    QSize mFormLabelSize;
+    QSize mFormWindowSize;
+    QString mText;
 };
+
+// Puts a determinate bar where it belongs in the window as high as it is now.
+void placeBar(ProgressIndicator* bar)
+{
+    using Controller = ExtractingProgressWindow;
+    // The content's y axis grows downwards here; the bar's place is given from the bottom.
+    const int y = bar->parentWidget()->height() - Controller::kBarY - Controller::kBarHeight;
+    bar->setGeometry(Controller::kBarX, y, Controller::kBarWidth, Controller::kBarHeight);
+}
 
 } // namespace
 
@@ -61,19 +127,11 @@
     mWindow->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     mWindow->installEventFilter(this);
 
-    QFont small = mUi->mBottomText->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    mUi->mBottomText->setFont(small);
-    // A large desktop font would cut the destination's descenders off: the label, the band
-    // that holds it and the window grow downwards by what the font needs beyond the form's
-    // room; everything above stays where the form puts it.
-    mBandGrowth = std::max(0, mUi->mBottomText->fontMetrics().height() - mUi->mBottomText->height());
-    const QSize size = mWindow->size() + QSize(0, mBandGrowth);
-    mWindow->setMinimumSize(size);
-    mWindow->setMaximumSize(size);
-    mWindow->resize(size);
-    mUi->mBottomText->resize(mUi->mBottomText->width(), mUi->mBottomText->height() + mBandGrowth);
-    mWindow->setFixedSize(size);
+    // The band notes the form's font and sizes, so it is made before anything is fitted.
+    auto* band = new BottomBar(mUi->mBottomText, mWindow.get());
+    band->lower(); // under the destination label that sits in it
+    mBottomBorder = band;
+    mBandGrowth = band->fitToFont();
 
     // The outlets.
     mExtractIndicator = mUi->mExtractIndicator;
@@ -93,10 +151,6 @@
 
 void ExtractingProgressWindow::setBottomContentBorderThickness(int thickness)
 {
-    if (!mBottomBorder) {
-        mBottomBorder = new BottomBar(mWindow.get());
-        mBottomBorder->lower(); // under the destination label that sits in it
-    }
     mBottomBorder->setGeometry(0, mWindow->height() - thickness, mWindow->width(), thickness);
     mBottomBorder->show();
 }
@@ -106,8 +160,7 @@
     QWidget* content = window();
     auto* bar = new ProgressIndicator(content);
     bar->setObjectName(QStringLiteral("determinateBar"));
-    // The content's y axis grows downwards here; the bar's place is given from the bottom.
-    bar->setGeometry(kBarX, content->height() - kBarY - kBarHeight, kBarWidth, kBarHeight);
+    placeBar(bar);
     bar->setBezeled(true);
     bar->setMaxValue(max);
     bar->setAccessibleName(tr("Expansion progress"));
@@ -135,10 +188,8 @@
 {
     if (!mBottomText)
         return;
-    // A long destination loses its middle, so that both where it starts and the folder's own
-    // name stay in sight; the tooltip has it whole.
-    mBottomText->setText(mBottomText->fontMetrics().elidedText(text, Qt::ElideMiddle, mBottomText->contentsRect().width()));
-    mBottomText->setToolTip(text);
+    // The band is made with the window, before the label's outlet is set.
+    static_cast<BottomBar*>(mBottomBorder)->setText(text);
 }
 
 void ExtractingProgressWindow::showWindow()
@@ -192,6 +243,16 @@
     if (watched == mWindow.get() && event->type() == QEvent::Close && event->spontaneous()) {
         event->ignore();
         return true;
+    }
+    // The desktop's font can change while a run goes on: the window is fitted to it as it was
+    // when it loaded. The event goes on to the window, which has its own use for it.
+    if (watched == mWindow.get() && event->type() == QEvent::FontChange && mBottomBorder) {
+        mBandGrowth = static_cast<BottomBar*>(mBottomBorder)->fitToFont();
+        setBottomContentBorderThickness(kBottomBorderThickness + mBandGrowth);
+        // Every setMaxValue() has left a bar in the window; they keep to the same place.
+        const auto bars = mWindow->findChildren<ProgressIndicator*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ProgressIndicator* bar : bars)
+            placeBar(bar);
     }
     // Escape stops, as in every progress dialog; it reaches the window when the focused
     // control leaves it alone.
